While a document is being written, the viewer that follows it can be too busy to take messages. Pages finished in that time count as announced although the viewer may never hear of them, and the end of the build can be lost the same way. A slow viewer, or a long backlog of pages, also holds up the writing.

Pages should wait until the viewer responds again, and one finished page should not have to work off a long backlog. The end of the build should give a busy viewer limited time to catch up, even if the engine finishes later.

The weakness sits in how `announcePages` accounts for its work. Its loop runs while `viewer_` is set and `announcedPages_` is below `finishedPages_.size()`, and it increments `announcedPages_` while building the argument for `send`. The page is therefore counted before anyone knows whether the viewer takes it. `send` returns nothing, so the loop has no way to learn that the message failed.

Failure is not exotic here. `send` passes `SMTO_ABORTIFHUNG` to `SendMessageTimeoutA`, so the call can give up at once when Windows considers the receiving thread unresponsive. A viewer that spends several seconds opening a large file or laying out a page gets into that state. `send` then only checks whether the window still exists. It does, so `viewer_` stays set and the loop goes straight on to the next page, which fails the same way.

Suppose `finishedPages_` holds 1024 and 5120, `announcedPages_` is 0, and the viewer is unresponsive. Under the present lines the loop sends "1024", the call fails, and the count is 1. It then sends "5120", that call fails too, and the count is 2. When the viewer recovers and a page at 9216 is finished, only "9216" goes out. With the new lines the loop first finds that the viewer does not answer and leaves the count at 0. The next call sends "1024", "5120" and "9216" in that order.

The second symptom is the opposite one. A viewer that is slow but not yet considered hung can hold a single message for up to `kSendTimeoutMs`, which is 10000. The session calls `pageFinished` for each page it writes, so that wait falls directly on the writing of the document. The preview is a convenience, and it should not set the pace of the engine to that degree.

The obvious remedy is to count a page only after `SendMessageTimeoutA` succeeds and to repeat it otherwise. I decide against that. A timeout only says that the sender stopped waiting; the viewer may already be working on the message. Repeating it could announce the same page twice, and whether the viewer tolerates that would have to be checked on its side.

Asking first avoids the question. `WM_NULL` does nothing in a window that handles messages in the usual way, so it can be sent as often as needed. `viewerAnswers` sends it with a limit of 100 ms, and `announcePages` sends a page only after an answer. If there is none, the page stays uncounted and waits for a later call. The data-copy messages themselves keep their codes, text and order.

One gap remains by nature: the viewer can answer the question and then become slow on the page message itself. That message still has the 10000 ms limit, and the page counts as announced even when it times out, because it may well have arrived. What improves is the following page, since the loop asks again before it and stops if the viewer is still busy. I put this rule in a comment, because it looks like an oversight otherwise.

There is also the backlog of a viewer whose window shows late. At present one call to `announcePages` sends every waiting page in a row. With 3000 waiting pages and a viewer that needs 20 ms for each message, that is about 60 seconds inside one `pageFinished`. I limit the loop to `kAnnounceShareMs`, 1000 ms, which comes to roughly 50 pages per call in this example. The rest follows with later pages or at the end of the document. The limit is checked between messages, so a message already under way can overrun it.

That makes `documentFinished` responsible for what is left over. Today it waits for the window to show, calls `announcePages` once and sends `kProgress` and `kBuildFinished`. An unresponsive viewer can lose the end of the build as easily as a page, and it would then probably go on waiting for a document that is already complete. So the end needs a loop that continues until all pages are announced and the viewer answers once more.

This loop needs a limit, because a viewer that is truly stuck must not keep the engine forever. A fixed total would be wrong, though: a viewer that steadily works through a long backlog would be cut off, although today it gets every page. I therefore restart the limit of 30000 ms whenever a pass announces at least one page. When the limit does run out, the remaining pages are given up and the two closing messages are still tried, each with its usual timeout.

The caller will notice one difference. With an unresponsive viewer, `documentFinished` can return almost at once today, and after the change it may take around 30 seconds longer. That is the price of not losing the end of the build, and it stays below the 60000 ms already allowed for a viewer that has not shown its window. Afterwards the session asks `viewerGone`, and that question keeps its meaning.

A viewer that disappears during the catch-up must not cost the full limit. If the question fails and the window no longer exists, `viewer_` becomes null and the loop ends without another wait. `send` already makes the same check after a failed message, so both use `forgetIfClosed`. The pointer is passed by reference because messages from the viewer can be handled while the question is outstanding, and such a message may clear `viewer_`; the helper reads it again after the call. The end of the process also wakes the wait and leaves the loop.

The existing wait for the window needs the same two pieces as the new loop, namely a span measured with `GetTickCount` and a sleep that ends on a sent message or the end of the process. I move them into `TimeLimit` and `waitForViewer`, with the 200 ms step as a named constant. The first wait keeps its conditions and its length. After it I call `handleSentMessages` once explicitly, because the present `announcePages` call does that even when no window is known yet, and a handle that arrives at the last moment should still count. All of this fits in local helpers, so the class keeps its members and its interface.

A test should use a small process that plays the viewer and can stop handling messages for a while. It should finish pages during the pause, resume, and check that every position arrives once and in order, followed by "100" and the build-finished message. A second case should block the process for good and check that `documentFinished` returns after the limit. A third should destroy the window while pages are waiting and keep the process alive, and check that the call ends promptly. Generous time margins are sensible, since when Windows regards a thread as unresponsive is not under the test's control.

@@ -16,6 +16,14 @@
 // build waits for a viewer that has not shown its window yet.
 constexpr UINT kSendTimeoutMs = 10000;
 constexpr DWORD kViewerStartWaitMs = 60000;
+// How long a viewer may take to show that it handles messages just now, and
+// how long one finished page may go on announcing those that wait.
+constexpr UINT kAnswerWaitMs = 100;
+constexpr DWORD kAnnounceShareMs = 1000;
+// How long the end of a build bears with a busy viewer that takes no page.
+constexpr DWORD kViewerBusyWaitMs = 30000;
+// The longest sleep before the viewer is looked at again.
+constexpr DWORD kWaitStepMs = 200;
 
 HINSTANCE engineInstance() {
     HMODULE module = nullptr;
@@ -30,6 +38,41 @@
 long readDecimal(const char* text, size_t size) {
     std::string digits(text, size);
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A span of time from its making or its last restart; the difference of two
+// tick counts stays right when the counter wraps.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD milliseconds) : length_(milliseconds), started_(GetTickCount()) {}
+    bool passed() const { return GetTickCount() - started_ >= length_; }
+    void restart() { started_ = GetTickCount(); }
+
+  private:
+    DWORD length_;
+    DWORD started_;
+};
+
+void forgetIfClosed(HWND& window) {
+    if (!IsWindow(window)) window = nullptr;
+}
+
+// Whether the viewer handles messages just now. The question may be put any
+// number of times, as WM_NULL does nothing. The viewer's own messages can
+// come in meanwhile and change the handle, so it is read again afterwards.
+bool viewerAnswers(HWND& viewer) {
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutA(viewer, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerWaitMs, &answer) != 0;
+    if (!answered) forgetIfClosed(viewer);
+    return answered && viewer != nullptr;
+}
+
+// Sleeps until a message is sent to this thread, the viewer's process ends
+// or the step is over; false when the process has ended.
+bool waitForViewer(HANDLE process) {
+    return MsgWaitForMultipleObjects(1, &process, FALSE, kWaitStepMs, QS_SENDMESSAGE) !=
+           WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -105,15 +148,20 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(viewer_, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &answer) &&
-        !IsWindow(viewer_))
-        viewer_ = nullptr;
+                             &answer))
+        forgetIfClosed(viewer_);
 }
 
 void BuildPreview::announcePages() {
     handleSentMessages();
-    while (viewer_ && announcedPages_ < finishedPages_.size())
+    const TimeLimit share(kAnnounceShareMs);
+    while (viewer_ && announcedPages_ < finishedPages_.size() && !share.passed()) {
+        // The pages a busy viewer cannot take now wait for the next call.
+        if (!viewerAnswers(viewer_)) return;
+        // Counted even when the message times out: the viewer may have got it
+        // all the same, and must not hear of a page twice.
         send(kPageFinished, std::to_string(finishedPages_[announcedPages_++]));
+    }
 }
 
 void BuildPreview::pageFinished(int32_t pagePosition) {
@@ -127,16 +175,27 @@
 }
 
 void BuildPreview::documentFinished() {
-    const DWORD started = GetTickCount();
-    while (!viewer_ && !viewerClosed_ && process_ &&
-           GetTickCount() - started < kViewerStartWaitMs) {
-        // Wakes for messages sent to this thread and for the viewer's end.
-        HANDLE process = process_.process.get();
-        DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 200, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) break;
+    const TimeLimit start(kViewerStartWaitMs);
+    while (!viewer_ && !viewerClosed_ && process_ && !start.passed()) {
+        if (!waitForViewer(process_.process.get())) break;
         handleSentMessages();
     }
-    announcePages();
+    handleSentMessages();
+    // The viewer catches up before it hears of the end. Each page it takes
+    // gives it the whole time again; only a viewer that stays busy is given
+    // up, with the pages it has not heard of.
+    TimeLimit busy(kViewerBusyWaitMs);
+    while (viewer_ && !busy.passed()) {
+        const size_t announcedBefore = announcedPages_;
+        announcePages();
+        if (announcedPages_ > announcedBefore) {
+            busy.restart();
+        } else if (announcedPages_ == finishedPages_.size() && viewerAnswers(viewer_)) {
+            break;
+        } else if (!viewer_ || !waitForViewer(process_.process.get())) {
+            break;
+        }
+    }
     send(kProgress, "100");
     send(kBuildFinished, "");
 }
